The sound server fault test tries a player against just one kind of bad socket: one that takes the connection and then stays silent. SoundPlayer also promises to return at once when the server is missing, and a desktop can just as well have a server that died and left its socket file, or one that drops each connection. Please have the same time limits on making, calling and destroying a player checked for these three situations too, with each reported under its own name. The silent socket must stay covered exactly as strictly as it is now.

The present test points the player at m_hungSocket, a Unix socket that initTestCase binds and listens on and that nobody serves. It measures how long the player takes to make, the longest call on it and its destruction, and compares them with handOverMs and destroyMs. That covers one failure: the connection succeeds, and then no reply comes.

The contract of rt::SoundPlayer is wider than that. Its class comment says that play() returns at once whether the server is missing, hung or slow, and that a machine without an audio server gives silence and no hang. Only the hung part is exercised by this test. A missing server is the plainer situation, since any desktop without a sound daemon is in it, and nothing in these lines tries it.

The failures differ in what the sound thread goes through. With the silent socket it probably gets stuck in one connection attempt and stays there. With no socket, or with a socket file whose owner is dead, each attempt fails immediately, so the thread probably goes through the failure path again for later sounds. With a server that hangs up, the connection succeeds and then breaks. A fault in how the player hands over work after a failed connection would pass the present test unnoticed.

The name neverWaitsForAServerThatDoesNotAnswer already describes all of these situations, and the three time checks are what each of them needs. I therefore make this test data-driven rather than write three more tests beside it. The measurements and limits stay in one place, and a failure names its row. The file already uses a _data slot for the first note, so the form is familiar here.

Three boolean columns describe what a player finds at the server's path: hasSocket, listens and hangsUp. The silent socket is true, true, false, and the one that hangs up is true, true, true. The socket left by a dead server is true, false, false, and the missing one is false throughout. I prefer this to a single numeric code, because the body can branch on a property and the table reads without a legend.

The listening socket now belongs to the row instead of the whole test class. m_listener and m_hungSocket lose their purpose, so they go, together with their setup in initTestCase and the close in cleanupTestCase. The checks on the path length, bind() and listen() move along unchanged and run for each row that has a socket. The other solution is to keep the member for the silent socket and add local sockets for the rest, but then the same address code would exist twice.

All rows use the same path, named fault, inside m_dir. Binding to a path that already exists fails, so each row first removes what the row before left. For the first row there is nothing to remove, and the return value of QFile::remove does not matter. What does matter is the state after the setup, so the test compares QFile::exists(path) with hasSocket before it makes a player. A leftover file in the missing row would then fail the test instead of quietly turning it into the dead-server row.

The dead server needs no second process. Closing a bound Unix socket leaves its file in place, and a later connection to that file is refused. The row therefore binds and listens like the others, then closes the descriptor and sets listener back to -1. That reset matters because the scope guard closes listener at the end of the row, and it must not close a descriptor number that something else may have taken over.

For the server that hangs up I use a QTimer with an interval of 1 ms. Its handler polls the listener without waiting, accepts one connection if there is one, and closes it. It runs on the test's own thread whenever the event loop does, which is between the calls on the player, so it adds nothing to the time of a call. An accepting std::thread would also work while the main thread is in the destructor, but it needs a way to stop and a join on every early return. A connection that arrives during destruction merely waits unanswered, and the player has to cope with that anyway.

The current test rightly insists that the player reached the socket, because otherwise the timings prove nothing. The silent row keeps that check as it is: poll() must report a waiting connection, and accept() must succeed. In the hanging-up row the waiting connection has already been taken, so the same poll() could fail on a correct player. There the proof is the count hungUp, which must be above zero. Where nobody listens, there is no server side to observe, and the check that the file is or is not there has to stand for the premise.

The accepted descriptor is now closed directly after its check rather than on the last line. The player is already destroyed and destroyedMs already taken by then, so this cannot influence a measurement. It also means that a failed time check no longer leaves that descriptor open, since QVERIFY2 returns from the function early.

Take the missing server as an example. Under the present lines there is no such case: the only path given to useServer here is m_hungSocket, which always has a listener. Under the new lines hasSocket is false, listener stays -1, QFile::exists(path) gives false as expected and the timer is not started. The player then works against a path with no file, and madeMs, longest and destroyedMs meet the same limits. For the silent row, poll() still has to return 1 and accepted still has to be 0 or more, so nothing is looser there.

I keep the expectations to what SoundPlayer promises: prompt calls and a prompt end. I do not claim that the same player starts to sound if a server appears later at a path that was empty, because its comments do not say so. That would need a look at how the sound thread reconnects before anyone writes a check for it.

The cost is three more passes through the timed loop. The opening comment of the test and the one at the head of the file both describe a narrower set of faults, so they have to change with the rows. No production code is involved, and the limits themselves keep their values, because a server that refuses at once gives the player no reason to need more time than one that never answers.

@@ -1,5 +1,6 @@
 // rt::SoundPlayer against audio servers that do not answer: a socket that accepts and
-// never replies, and a PulseAudio server stopped with SIGSTOP. The caller's thread must
+// never replies, one that hangs up, one whose server died, none at all, and a PulseAudio
+// server stopped with SIGSTOP. The caller's thread must
 // never wait on them, and sound must come back once the server does; so must the first
 // note of a game started while the server is too busy to answer. The test starts that
 // server itself (its pid is needed to stop it); run it through run-with-null-sink.sh,
@@ -57,6 +58,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void neverWaitsForAServerThatDoesNotAnswer_data();
     void neverWaitsForAServerThatDoesNotAnswer();
     void neverWaitsForAStoppedServerAndPlaysOnceItIsBack();
     void firstNotePlaysHoweverFastTheBoxesAreAnswered_data();
@@ -76,8 +78,6 @@
     QTemporaryDir m_dir;
     QString m_serverSocket;
     QProcess m_server;
-    int m_listener = -1;      // the socket that accepts and never answers
-    QString m_hungSocket;
 };
 
 void SoundServerFaultsTest::initTestCase()
@@ -125,17 +125,6 @@
             QSKIP("the PulseAudio server did not start");
         QTest::qWait(100);
     }
-
-    // A socket that takes connections and never says a word.
-    m_hungSocket = m_dir.filePath(QStringLiteral("hung"));
-    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(m_hungSocket);
-    QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-    memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QVERIFY(bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(listen(m_listener, 16) == 0);
 }
 
 void SoundServerFaultsTest::cleanupTestCase()
@@ -145,8 +134,6 @@
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
-    if (m_listener >= 0)
-        close(m_listener);
 }
 
 void SoundServerFaultsTest::useServer(const QString &socket)
@@ -196,11 +183,60 @@
     return longest;
 }
 
-// Every call comes back at once, from a player that is stuck connecting, and so does
-// the player's end.
+void SoundServerFaultsTest::neverWaitsForAServerThatDoesNotAnswer_data()
+{
+    // What a player finds at the server's path.
+    QTest::addColumn<bool>("hasSocket");
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("takes connections, says nothing") << true << true << false;
+    QTest::newRow("hangs up on each connection") << true << true << true;
+    QTest::newRow("socket left by a dead server") << true << false << false;
+    QTest::newRow("no socket") << false << false << false;
+}
+
+// Every call comes back at once, from a player that is stuck connecting or cannot
+// connect, and so does the player's end.
 void SoundServerFaultsTest::neverWaitsForAServerThatDoesNotAnswer()
 {
-    useServer(m_hungSocket);
+    QFETCH(bool, hasSocket);
+    QFETCH(bool, listens);
+    QFETCH(bool, hangsUp);
+    const QString path = m_dir.filePath(QStringLiteral("fault"));
+    QFile::remove(path); // the socket of the row before
+
+    int listener = -1;
+    const auto end = qScopeGuard([&listener] {
+        if (listener >= 0)
+            close(listener);
+    });
+    if (hasSocket) {
+        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+        memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        QVERIFY(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        QVERIFY(listen(listener, 16) == 0);
+    }
+    if (hasSocket && !listens) { // its file stays, with nobody behind it
+        close(listener);
+        listener = -1;
+    }
+    QCOMPARE(QFile::exists(path), hasSocket);
+
+    int hungUp = 0;
+    QTimer hangUp; // takes a connection and closes it, between the calls on the player
+    hangUp.callOnTimeout([&] {
+        pollfd waiting{listener, POLLIN, 0};
+        if (poll(&waiting, 1, 0) == 1 && close(accept(listener, nullptr, nullptr)) == 0)
+            ++hungUp;
+    });
+    if (hangsUp)
+        hangUp.start(1);
+
+    useServer(path);
     CallClock timer;
     auto player = std::make_unique<rt::SoundPlayer>();
     const qint64 madeMs = timer.heldMs();
@@ -210,18 +246,23 @@
     player.reset();
     const qint64 destroyedMs = timer.heldMs();
 
-    // The player did reach the socket: without that the check would prove nothing.
-    pollfd waiting{m_listener, POLLIN, 0};
-    QVERIFY2(poll(&waiting, 1, 0) == 1, "the player never connected to the socket");
-    const int accepted = accept(m_listener, nullptr, nullptr); // and the socket says nothing
-    QVERIFY(accepted >= 0);
+    // The player did reach the socket: without that the check would prove nothing. Where
+    // nobody listens there is nothing to see it by.
+    if (hangsUp) {
+        QVERIFY2(hungUp > 0, "the player never connected to the socket");
+    } else if (listens) {
+        pollfd waiting{listener, POLLIN, 0};
+        QVERIFY2(poll(&waiting, 1, 0) == 1, "the player never connected to the socket");
+        const int accepted = accept(listener, nullptr, nullptr); // and the socket says nothing
+        QVERIFY(accepted >= 0);
+        close(accepted);
+    }
 
     qInfo("made in %lld ms, longest call %lld ms, destroyed in %lld ms", madeMs, longest,
           destroyedMs);
     QVERIFY2(madeMs <= handOverMs, qPrintable(QStringLiteral("made in %1 ms").arg(madeMs)));
     QVERIFY2(longest <= handOverMs, qPrintable(QStringLiteral("a call took %1 ms").arg(longest)));
     QVERIFY2(destroyedMs <= destroyMs, qPrintable(QStringLiteral("destroyed in %1 ms").arg(destroyedMs)));
-    close(accepted);
 }
 
 // A server stopped in the middle of the game: no call waits for it, and once it runs
